READKEYS checks only the allocation of its blank result list. The copies that fill the list are made outside that check, so running out of memory there escapes as a bare exception and leaves the caller a half-filled list. GTFLNA also has READKEYS copy every value of a keyword, although it uses only the first.

Running out of memory anywhere in building the READKEYS list should end in the usual allocation stop for keyValue. GTFLNA should copy just the text that it returns. Results, return codes and the not-found message must otherwise stay as they are.

READKEYS does its work in two steps today. It calls newList, which makes blank texts of kLineLen characters inside allocOrStop and swaps them into keyValue. Then, back in READKEYS, it overwrites each element with the result of rt::fit. Only the first step is under the allocation check, although the second step allocates just as much, because each rt::fit call returns a new string of 255 characters.

That is the actual gap. allocOrStop turns std::bad_alloc and std::length_error into the ALCERR stop, which names the array, its size and the routine. If memory runs out in one of the fill loops, no such handler is around it. The exception leaves READKEYS as a plain std::bad_alloc, and the user does not learn that keyValue was the array that could not be made.

Take a keyword with 3000 values, with memory running out at the copy for index 1500. At present irc is already 0, elements 0 to 1499 hold values, the rest are blank, and std::bad_alloc goes up to the caller. With the whole list built inside the check, the same failure reaches ALCERR with the name keyValue, the extent 3000 and the routine name readKeys, and keyValue still holds whatever it held before the call.

The two steps are also wasteful. For those 3000 values the present code first makes a one-element list, then 3000 blank strings, then 3000 fitted strings that replace the blanks. Building the list with reserve and push_back makes each text once. The swap at the end stays, because it is what lets the caller's list change in a single step.

GTFLNA has a related problem. It declares a local vector, has READKEYS fill it with every value of the keyword, and then reads values[0]. For the 3000-value keyword, 2999 of the copied texts are thrown away at once. The cause is that READKEYS is the only way to ask what a keyword stands for, and its answer is always a complete copy.

So I want to separate deciding which texts answer a keyword from copying them. A small local class, Selection, takes the keyword and records the answer as references into inpKey: the input file's name, all entry names, or the values of one entry. It offers found, size and text. READKEYS copies all of its texts, and GTFLNA copies the first.

I considered having GTFLNA call findKey and read value[0] directly, which would be shorter. It would change results, though. With iStop equal to 1, GTFLNA passes any keyword except "DEFNAM" to READKEYS, so a blank keyword gives the input file's name and "*" gives the first entry name. Those cases may look odd, but they are what the function returns today. Sharing the selection keeps them without repeating the branches.

I also considered wrapping just the loops in READKEYS in allocOrStop. That would close the memory gap, but it would need two checked blocks or a longer lambda around all the branches, and GTFLNA would still copy everything. Returning a vector of string_view from a helper is no better, since that vector would be one more allocation that needs its own check.

A failed lookup needs care. Today the caller then gets one blank value and irc 1, and GTFLNA relies on that blank value without checking ircKey. I keep this rule inside Selection: when nothing is found, size is 1 and the single text is empty, which rt::fit fills with blanks. READKEYS can then build its list the same way in every case, and the blank test in GTFLNA still sets irc to 1.

Empty answers must stay distinct from failed ones. A keyword that exists without values gives an empty list with irc 0, and so does "*" when there are no keywords at all. In Selection both have found true and size 0. GTFLNA has to test size before it asks for text 0, just as it tests values.empty() today, and filePath then keeps the blanks that it was assigned beforehand.

The not-found message has to move as well, because GTFLNA with iStop equal to 1 gets it through READKEYS today and will no longer call that function. I put it in a local reportNotFound with the same format and texts. It keeps both conditions: no message unless readState is 2, and none for "DUMMY_KEY". A missing keyword with iStop 1 therefore still produces this message before GTFLNA's own, and the comment there no longer needs to name READKEYS.

The width of the texts deserves a check. GTFLNA currently fits a value to kLineLen first and to len afterwards, while the new code fits it once to len. The keyword entry type says that value lines hold kLineLen characters, so the first fit changes nothing. If a value is 255 characters holding "OUT/A.CRD" and blanks, a call with len 20 gives "OUT/A.CRD" followed by 11 blanks both before and after.

Two things I leave as they are. With iStop 0, GTFLNA still asks KEYEXI first and then looks the keyword up again, so a keyword that exists is probably searched for twice. Merging the two searches would need a special rule for "*" and for a blank keyword, and the cost is only some name comparisons. The one rt::fit call in GTFLNA also stays outside allocOrStop, because it fills a single text and not an array.

No signature changes, so calls such as the GTFLNA lookups with iStop 0 in the transformation programs and the READKEYS call for "RESIDTYPE" get the same answers. Tests should pin down four READKEYS cases, namely a keyword with several values, one without values, "*" with duplicate names, and a missing keyword in read states 1 and 2. For GTFLNA I would add a keyword with several values, and a missing one with iStop 1 that checks both messages in order. An allocation failure in the middle of the copying is worth a test if the suite already has a way to force one.

@@ -3,6 +3,7 @@
 
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "frame/d_inpkey.h"
@@ -25,52 +26,76 @@
   return nullptr;
 }
 
-// Replaces the result list by `n` blank values.
-void newList(std::vector<std::string>& keyValue, std::size_t n) {
-  // The new list is built first and then swapped in, so keyValue is replaced in one step;
-  // allocOrStop receives the list name, its size and the routine name.
-  allocOrStop([&] { std::vector<std::string>(n, std::string(kLineLen, ' ')).swap(keyValue); },
-              "keyValue", {static_cast<long long>(n)}, "readKeys");
+// The texts that a READKEYS keyword selects, in list order. They stay where inpKey holds them; a
+// caller copies the ones it needs.
+class Selection {
+ public:
+  explicit Selection(std::string_view keyWord) {
+    // Only read state 2 answers; in states 0, 1 and 3 nothing is found.
+    if (inpKey.readState != 2) return;
+    if (rt::isBlank(keyWord)) {
+      found_ = true;
+      single_ = inpKey.fileName;
+    } else if (rt::eqPadded(keyWord, "*")) {
+      // Every entry name, duplicates included; an empty keyword list is an answer of no texts.
+      found_ = allNames_ = true;
+    } else {
+      key_ = findKey(keyWord);
+      found_ = key_ != nullptr;
+    }
+  }
+
+  bool found() const { return found_; }
+  // 0 for a keyword without values; 1, for one blank text, when nothing is found.
+  std::size_t size() const {
+    if (allNames_) return inpKey.keys.size();
+    return key_ != nullptr ? key_->value.size() : 1;
+  }
+  std::string_view text(std::size_t i) const {
+    if (allNames_) return inpKey.keys[i].keyName;
+    if (key_ != nullptr) return key_->value[i];
+    return single_;
+  }
+
+ private:
+  bool found_ = false;
+  bool allNames_ = false;
+  const t_key* key_ = nullptr;  // the entry whose values are selected
+  std::string_view single_;     // the input file's name; empty when nothing is found
+};
+
+// Replaces the result list by copies of the selected texts.
+void newList(std::vector<std::string>& keyValue, const Selection& selection) {
+  // The whole list is built under the allocation check and then swapped in, so keyValue is
+  // replaced in one step; allocOrStop receives the list name, its size and the routine name.
+  const std::size_t n = selection.size();
+  allocOrStop(
+      [&] {
+        std::vector<std::string> list;
+        list.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) list.push_back(rt::fit(selection.text(i), kLineLen));
+        list.swap(keyValue);
+      },
+      "keyValue", {static_cast<long long>(n)}, "readKeys");
+}
+
+// Reports a failed lookup in a read list, except for "DUMMY_KEY", which may be looked up silently.
+void reportNotFound(std::string_view keyWord) {
+  if (inpKey.readState != 2 || rt::eqPadded(keyWord, "DUMMY_KEY")) return;
+  rt::writeFmt(LFNMSG, "(/,A,/18X,A,/)",
+               {" *** SR READKEYS: Keyword \"" + rt::trimRight(keyWord) + "\" not found.",
+                "Input file name:  " + rt::trimRight(inpKey.fileName)});
 }
 
 }  // namespace
 
 void READKEYS(std::string_view keyWord, std::vector<std::string>& keyValue, int& irc) {
-  // Every call starts from one blank value with irc 1, which is what the caller keeps when the
-  // list is not read or the keyword is not found.
-  newList(keyValue, 1);
-  irc = 1;
-  // Only read state 2 answers; states 0, 1 and 3 return here without a message.
-  if (inpKey.readState != 2) return;
-
-  if (rt::isBlank(keyWord)) {
-    keyValue[0] = rt::fit(inpKey.fileName, kLineLen);
-    irc = 0;
-  } else if (rt::eqPadded(keyWord, "*")) {
-    // "*" answers with every entry name in list order, duplicates included; an empty keyword list
-    // gives an empty result with irc 0.
-    newList(keyValue, inpKey.keys.size());
-    for (std::size_t i = 0; i < inpKey.keys.size(); ++i) {
-      keyValue[i] = rt::fit(inpKey.keys[i].keyName, kLineLen);
-    }
-    irc = 0;
-  } else if (const t_key* key = findKey(keyWord)) {
-    irc = 0;
-    // The one-element list is reused for a single value; otherwise it is resized, so a keyword
-    // without values yields an empty list.
-    if (key->value.size() != 1) newList(keyValue, key->value.size());
-    for (std::size_t i = 0; i < key->value.size(); ++i) {
-      keyValue[i] = rt::fit(key->value[i], kLineLen);
-    }
-  }
-
-  // A failed lookup in a read list is reported, except for "DUMMY_KEY", which may be looked up
-  // silently.
-  if (irc == 1 && !rt::eqPadded(keyWord, "DUMMY_KEY")) {
-    rt::writeFmt(LFNMSG, "(/,A,/18X,A,/)",
-                 {" *** SR READKEYS: Keyword \"" + rt::trimRight(keyWord) + "\" not found.",
-                  "Input file name:  " + rt::trimRight(inpKey.fileName)});
-  }
+  // The caller gets one blank value with irc 1 when the list is not read or the keyword is not
+  // found, and an empty list with irc 0 when the answer holds no texts.
+  const Selection selection(keyWord);
+  newList(keyValue, selection);
+  irc = selection.found() ? 0 : 1;
+  if (irc == 1) reportNotFound(keyWord);
 }
 
 bool KEYEXI(std::string_view keyWord) {
@@ -85,16 +110,14 @@
   if (rt::eqPadded(keyWord, "DEFNAM")) return;
   filePath.assign(len, ' ');
 
-  // With iStop 1 a missing keyword is still read, so READKEYS prints its not-found message before
+  // With iStop 1 a missing keyword is still looked up, so the not-found message comes before
   // GTFLNA's own; with iStop 0 a missing keyword is skipped without a message.
   if (iStop == 1 || KEYEXI(keyWord)) {
-    std::vector<std::string> values;
-    int ircKey = 0;
-    // ircKey is not checked: a failed lookup leaves one blank value, which the blank test below
-    // turns into irc 1.
-    READKEYS(keyWord, values, ircKey);
-    // A keyword without values names no file.
-    if (!values.empty()) filePath = rt::fit(values[0], len);
+    const Selection selection(keyWord);
+    if (!selection.found()) reportNotFound(keyWord);
+    // Only the first text is copied. A keyword without values names no file, and a failed lookup
+    // gives one blank text, which the blank test below turns into irc 1.
+    if (selection.size() > 0) filePath = rt::fit(selection.text(0), len);
   }
 
   if (!rt::isBlank(filePath)) {
